The memory budget tests check what a reservation waits for, but not what a decoding turn waits for. Today nothing fails if another decoding starts while a buffer larger than the budget is held, or if two such buffers, each inside a decoding already under way, wait on each other for good. Nothing checks either that a buffer of exactly the budget leaves other decodings alone, whichever of the two comes first. Please cover these cases. A scan could otherwise hang, lose its parallelism or use too much memory unnoticed. The new checks must not depend on thread timing to pass.

The budget makes two kinds of promise. One is about bytes: reservations share a total, and one that does not fit waits. The other is about decodings: a buffer larger than the whole budget goes in when its decoding is the only one, and no other decoding starts until that buffer is released. The second promise is what keeps an oversized frame from being held beside another file's buffers.

The case that mixes the two today has another file's decoding under way and then asks for 500 bytes. It expects those bytes to wait for 50ms and to go in once the other decoding ends. There the turn always comes first and the reservation is the side that waits. If the constructor of `decoding_turn` never waited at all, this case would still pass, because its `other` turn is expected to go in immediately anyway.

So the first thing I want is the reverse order. A decoding takes its turn and 500 bytes of a budget of 100, and it is alone, so it gets them. A turn requested after that must not be taken within 50ms, and it must be taken once the big decoding is released. With a turn that never waits, the present checks pass, while the new `EXPECT_FALSE` fails as soon as the later turn gets in during those 50ms.

The second gap is more serious, because getting it wrong means a hang. Suppose two files are being decoded and each then needs 500 bytes. Each would wait for its own decoding to be the only one, and neither decoding can end before it has its bytes. The header resolves this: when one such reservation is already waiting, the next goes at once. That is a special exception in the waiting rule, and exceptions like that are easily lost when someone tidies a condition.

Reaching that state takes some care. If I simply start two decodings of 500 bytes, the first may take its turn and its bytes before the second has a turn. The second turn then waits for the first to finish, and the exception is never exercised. Both turns must be held before either thread reserves anything, and `decoding_with_reservation` currently goes from its turn straight to its reservation.

I therefore add a small `meeting_point` and a second constructor that stops there between the two steps. `turn` is declared before `reserved`, so it is constructed first, and the meeting happens while the argument of `reserved` is computed. The one-argument constructor stays as it is for decodings that need no such stop. Taking the turn on one thread and the bytes on another would need no new constructor, but the header ties a reservation to its own thread's decoding, so such a test would pin down something else.

A sleep between the two steps would be shorter, but it would only make the right order likely. I also considered letting the test start the first reservation, wait 50ms and then start the second, expecting the second to go in. On a loaded machine the second thread could reach the budget first, and the roles would be swapped. That test would then fail although the budget is correct.

The way out is not to care which thread goes first. The test calls `release()` on both objects straight away, which only means that each ends as soon as it has its bytes. Whichever reservation comes second is let in beside the waiting one and ends, and the remaining decoding is then the only one and gets its 500 bytes. Both `taken_within` calls must return true. If the exception were missing, both threads would stay blocked and both checks would fail after the 20s of `no_longer_than`.

The meeting itself must not hang either. If one turn never came in, the other thread would wait for it forever, so `arrive_and_wait` gives up after `no_longer_than` and reports a failure of its own. The predicate compares `missing_` with zero under the mutex, so a thread that arrives last does not wait, and a spurious wakeup does no harm. The test declares the `meeting_point` before the two decodings, so it outlives the threads that use it.

The limit itself deserves a check from the decoding side as well. The header speaks of a buffer larger than the budget, so exactly 100 bytes of 100 is an ordinary reservation. It should go in beside another file's decoding, and another decoding should start while it is held. If the comparison slipped to include equality, the existing pair of 30 and 70 bytes would still go together, since neither is near the limit alone. The two new cases would fail, because 100 bytes would then be treated as a buffer that must be alone.

There is one related rule I leave out on purpose: a turn also waits while an oversized reservation is still waiting for the decodings under way. A test can tell that the big decoding has its turn, but not the moment at which its reservation has begun to wait. A check for that rule could therefore fail on a slow thread with nothing wrong. In the cases I add, an `EXPECT_FALSE` can only fail when the budget lets something in too early.

What remains is small. The new class needs `<condition_variable>` and `<mutex>`, and I include `<cstdint>` because the structure already uses `std::uint64_t`. A `decoding` alias spares the long template name in the new cases, and the existing 500-byte case uses it too, with its checks and messages as they are. The comment at the top should mention decodings as well, since it speaks only of reservations.

@@ -1,11 +1,16 @@
 // The shared budget for whole-frame buffers: reservations that do not fit
 // wait for room, and one larger than the whole budget still goes alone.
+// Decodings go beside reservations that fit and wait for a larger one to be
+// given back, and two larger ones do not wait on each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "memory_budget.hpp"
@@ -18,6 +23,25 @@
 // Long enough for any thread to get in once it may: a budget that never
 // lets it in fails the test after this long instead of hanging it.
 constexpr auto no_longer_than = 20s;
+
+// Where threads wait for each other until the expected number has come.
+class meeting_point {
+ public:
+  explicit meeting_point(int expected) : missing_(expected) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    all_here_.notify_all();
+    EXPECT_TRUE(all_here_.wait_for(lock, no_longer_than, [this] { return missing_ <= 0; }))
+        << "a decoding turn still waited with nothing reserved";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 // A `Held` (a reservation, a decoding turn) taken on a thread of its own
 // and kept there until release(), so that the test itself never waits on
@@ -70,12 +94,23 @@
 using reservation = held_elsewhere<memory_reservation>;
 using turn = held_elsewhere<decoding_turn>;
 
-// A decoding that reserves `bytes` for its frame.
+// A decoding that reserves `bytes` for its frame. Given a meeting point, it
+// stops there between its turn and its reservation.
 struct decoding_with_reservation {
   explicit decoding_with_reservation(std::uint64_t bytes) : reserved(bytes) {}
-  decoding_turn turn;
+  decoding_with_reservation(std::uint64_t bytes, meeting_point* all_decoding)
+      : reserved(after_meeting(bytes, all_decoding)) {}
+  decoding_turn turn;  // before `reserved`, so that it is taken first
   memory_reservation reserved;
+
+ private:
+  static std::uint64_t after_meeting(std::uint64_t bytes, meeting_point* all_decoding) {
+    all_decoding->arrive_and_wait();
+    return bytes;
+  }
 };
+
+using decoding = held_elsewhere<decoding_with_reservation>;
 
 class MemoryBudget : public ::testing::Test {
  protected:
@@ -88,6 +123,20 @@
   EXPECT_TRUE(first.taken_within(no_longer_than)) << "30 bytes waited with nothing held";
   reservation second(70);
   EXPECT_TRUE(second.taken_within(no_longer_than)) << "70 bytes waited beside 30 of a budget of 100";
+}
+
+TEST_F(MemoryBudget, OneAsLargeAsTheBudgetGoesBesideAnotherDecoding) {
+  turn other;
+  ASSERT_TRUE(other.taken_within(no_longer_than)) << "a decoding turn waited with nothing else under way";
+  decoding whole(100);
+  EXPECT_TRUE(whole.taken_within(no_longer_than)) << "100 bytes of a budget of 100 waited for another decoding to end";
+}
+
+TEST_F(MemoryBudget, ADecodingStartsBesideOneAsLargeAsTheBudget) {
+  decoding whole(100);
+  ASSERT_TRUE(whole.taken_within(no_longer_than)) << "100 bytes of a budget of 100 waited with nothing held";
+  turn later;
+  EXPECT_TRUE(later.taken_within(no_longer_than)) << "a decoding waited beside 100 bytes of a budget of 100";
 }
 
 TEST_F(MemoryBudget, OneLargerThanTheBudgetGoesWhenAlone) {
@@ -107,11 +156,32 @@
 TEST_F(MemoryBudget, OneLargerThanTheBudgetWaitsUntilItsDecodingIsTheOnlyOne) {
   turn other;  // another file being decoded
   ASSERT_TRUE(other.taken_within(no_longer_than)) << "a decoding turn waited with nothing else under way";
-  held_elsewhere<decoding_with_reservation> big(500);
+  decoding big(500);
   EXPECT_FALSE(big.taken_within(50ms)) << "500 bytes went in while another file was being decoded";
   other.release();
   EXPECT_TRUE(big.taken_within(no_longer_than)) << "500 bytes still waited once the other decoding ended";
 }
 
+TEST_F(MemoryBudget, NoDecodingStartsBesideOneLargerThanTheBudget) {
+  decoding big(500);
+  ASSERT_TRUE(big.taken_within(no_longer_than)) << "500 bytes waited in the only decoding under way";
+  turn later;
+  EXPECT_FALSE(later.taken_within(50ms)) << "a decoding started beside 500 bytes of a budget of 100";
+  big.release();
+  EXPECT_TRUE(later.taken_within(no_longer_than)) << "a decoding still waited once the 500 bytes were given back";
+}
+
+TEST_F(MemoryBudget, TwoLargerThanTheBudgetDoNotWaitOnEachOther) {
+  meeting_point both_decoding(2);
+  decoding first(500, &both_decoding);
+  decoding second(500, &both_decoding);
+  // Each ends as soon as it has its bytes, and so leaves the other alone;
+  // which of them goes first does not matter.
+  first.release();
+  second.release();
+  EXPECT_TRUE(first.taken_within(no_longer_than)) << "the first 500 bytes waited on the second";
+  EXPECT_TRUE(second.taken_within(no_longer_than)) << "the second 500 bytes waited on the first";
+}
+
 }  // namespace
 }  // namespace veskador::testing
